The VectorForm test for point rotation says that rotsincos and rotangle both agree with the vector form, but it only calls rotangle. A mistake in how rotsincos treats its sine and cosine could therefore pass unnoticed there. Please have the test check both functions at the same angles, axes and points. Please also cover sine and cosine pairs that belong to no angle, for rotsincos directly and in one drotate reply, because the two values are meant to be used as given. A failing check should say which function, sine, cosine, axis and point it concerns.

The comment above VectorForm promises that rotsincos and rotangle agree with c·P + s·(P × u) + (1 − c)(u·P)u. The body does not keep that promise. For each of four angles, four axes and three points it computes the expected vector, copies the point into got and calls rotangle once. rotsincos is never called there, so the comment claims more than the test checks.

The gap matters because the two functions have different contracts. mathlib.h describes rotsincos as turning a point by the angle of sine sc[0] and cosine sc[1], and rotangle as the same by an angle in radians. rotangle probably computes a sine and cosine and hands them on, but the test should not depend on that. If the two ever stop sharing code, the present loop would say nothing about rotsincos.

Calling rotsincos with the sine and cosine of the same angles is not enough on its own. Those pairs always lie on the unit circle, so a version that rescaled the pair to length one would pass every check. The drotate row with sine 0 and cosine 2 does show a cosine used as given, but its zero sine hides the cross product term. In the neighbouring drotate rows the pair either lies on the circle or comes with a zero axis. I want pairs off the circle in which the sine and the cosine both contribute.

A concrete case is the axis (0, 0, 1), the point (1, 0, 0), sine 2 and cosine -3. The scaled point is (-3, 0, 0), the cross product P × u is (0, -1, 0), and the point has no part along the axis, so the result must be (-3, -2, 0). A function that rescaled the pair first would give about (-0.832, -0.555, 0). The present VectorForm loop never feeds in such a pair, whereas the new loop includes exactly this combination.

The same pair also makes a good row for drotate, because all three terms then show up in the reply. With the axis along z and the point 1 2 3, the x component is -3 + 4 = 1, the y component is -6 - 2 = -8, and the z component is -9 + 12 = 3. The expected text is therefore 1.000000 -8.000000 3.000000. Every intermediate value is a small integer, so rounding cannot disturb the six decimals. I place the row directly after the one with cosine 2, since it extends the same idea. It supplies all eight tokens and so does not rely on a token left behind by an earlier row.

Both loops need the same expected value, so I move the formula out of VectorForm into one checking function in the anonymous namespace, along with the axes and points. Copying the arithmetic into a second test would be shorter to write now, but two copies of a cross product invite a sign slip in one of them. The expected value stays written out component by component rather than being derived from rotangle. Comparing rotsincos only with rotangle would miss a mistake that both share.

Moving the checks into a function has one cost: a failure then points at a line inside that function instead of at the loop that caused it. With several nested loops, that would leave the reader guessing. I therefore pass in the function's name and put it into a SCOPED_TRACE together with the sine, cosine, axis and point. The present loop does not print its inputs either, so this is an improvement for the old combinations as well.

The tolerance of 1e-12 can stay. The largest factors in the new pairs are -3 for the cosine and 4 for one minus the cosine, and the points are only a few units long, so the results stay in the tens at most. Rounding error at that size is far below 1e-12. It also leaves room for a last-bit difference between the standard sine and cosine and whatever rotangle uses. I include the pair 0 0 as well, where only the part of the point along the axis remains: for the z axis and the point (0.3, -2, 5) the result is (0, 0, 5).

I leave the zero axis out of the direct checks. The formula needs a unit vector, and the checking function divides by the axis length, so its comment requires a nonzero axis. The drotate row with a zero axis already pins c·P for the procedure. All the angles, axes and points that VectorForm uses today remain, and rotangle is still held to the same formula and tolerance, so no existing check becomes weaker.

@@ -9,6 +9,23 @@
 
 namespace {
 
+const vec3 axes[] = {{0, 0, 1}, {1, 2, 3}, {-0.5, 4, 0.25}, {3, 0, -7}};
+const vec3 pts[] = {{1, 0, 0}, {0.3, -2, 5}, {-4, 1, 1}};
+
+// got, fn's result for point p, is the vector form c·P + s·(P × u) + (1 − c)(u·P)u:
+// s and c are sc[0] and sc[1], u is the axis a (not zero) scaled to length 1.
+void expectform(const char* fn, const vec3& got, const double sc[2], const vec3& a, const vec3& p) {
+  SCOPED_TRACE(testing::Message() << fn << ": sine " << sc[0] << ", cosine " << sc[1] << ", axis " << a.x << " " << a.y
+                                  << " " << a.z << ", point " << p.x << " " << p.y << " " << p.z);
+  double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  vec3 u{a.x / l, a.y / l, a.z / l};
+  double s = sc[0], c = sc[1], d = u.x * p.x + u.y * p.y + u.z * p.z;
+  vec3 x{p.y * u.z - p.z * u.y, p.z * u.x - p.x * u.z, p.x * u.y - p.y * u.x};
+  EXPECT_NEAR(got.x, c * p.x + s * x.x + (1 - c) * d * u.x, 1e-12);
+  EXPECT_NEAR(got.y, c * p.y + s * x.y + (1 - c) * d * u.y, 1e-12);
+  EXPECT_NEAR(got.z, c * p.z + s * x.z + (1 - c) * d * u.z, 1e-12);
+}
+
 TEST(MathRotate, Replies) {
   const std::string M = "-1.7976931348623157e308";
   const mathrow rows[] = {
@@ -19,6 +36,7 @@
       MROW(drotate, "0.5 0.8660254037844387 0 0 2 2 0 0", "1.732051 -1.000000 0.000000"),
       MROW(drotation, "0.5 0 0 0 1 2 3", "0.877583 1.755165 2.632748"),
       MROW(drotate, "0 2 0 0 5 1 2 3", "2.000000 4.000000 3.000000"),
+      MROW(drotate, "2 -3 0 0 1 1 2 3", "1.000000 -8.000000 3.000000"),  // of no angle: used as given
       MROW(drotate, "-1 0 0 0 -1 1 0 0", "0.000000 -1.000000 0.000000"),  // both reversed: the same turn
       MROW(drotate, "1 0 1 0 0 0 1 0", "0.000000 0.000000 -1.000000"),
       MROW(drotate, "0 -1 0 0 0 1 2 3", "-1.000000 -2.000000 -3.000000"),  // zero axis: c·P
@@ -54,24 +72,31 @@
   EXPECT_STREQ(tokget("", 1, ' '), "9");
 }
 
-// rotsincos and rotangle agree with the formula c·P + s·(P × u) + (1 − c)(u·P)u.
+// rotangle, and rotsincos at the angle's sine and cosine, agree with the
+// vector form.
 TEST(MathRotate, VectorForm) {
-  const vec3 axes[] = {{0, 0, 1}, {1, 2, 3}, {-0.5, 4, 0.25}, {3, 0, -7}};
-  const vec3 pts[] = {{1, 0, 0}, {0.3, -2, 5}, {-4, 1, 1}};
   for (double ang : {0.1, 1.0, -2.5, 3.0})
     for (const vec3& a : axes)
       for (const vec3& p : pts) {
-        double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-        vec3 u{a.x / l, a.y / l, a.z / l};
-        double s = std::sin(ang), c = std::cos(ang), d = u.x * p.x + u.y * p.y + u.z * p.z;
-        vec3 x{p.y * u.z - p.z * u.y, p.z * u.x - p.x * u.z, p.x * u.y - p.y * u.x};
-        vec3 want{c * p.x + s * x.x + (1 - c) * d * u.x, c * p.y + s * x.y + (1 - c) * d * u.y,
-                  c * p.z + s * x.z + (1 - c) * d * u.z};
+        const double sc[2] = {std::sin(ang), std::cos(ang)};
+        vec3 byangle = p, bysc = p;
+        rotangle(ang, a, byangle);
+        expectform("rotangle", byangle, sc, a, p);
+        rotsincos(sc, a, bysc);
+        expectform("rotsincos", bysc, sc, a, p);
+      }
+}
+
+// rotsincos uses sine and cosine as given: pairs of no angle follow the vector
+// form too (0 0 leaves the point's part along the axis).
+TEST(MathRotate, SineAndCosineAsGiven) {
+  const double pairs[][2] = {{2, -3}, {0, 0}, {0.5, 0.5}, {-1, 1.5}};
+  for (const auto& sc : pairs)
+    for (const vec3& a : axes)
+      for (const vec3& p : pts) {
         vec3 got = p;
-        rotangle(ang, a, got);
-        EXPECT_NEAR(got.x, want.x, 1e-12);
-        EXPECT_NEAR(got.y, want.y, 1e-12);
-        EXPECT_NEAR(got.z, want.z, 1e-12);
+        rotsincos(sc, a, got);
+        expectform("rotsincos", got, sc, a, p);
       }
 }
 
